The PDF preview dialog has print, save and fullscreen actions, but none of them has a key of its own. Escape closes the whole preview even when the user only wants to leave fullscreen. Let people print, save and switch fullscreen with the usual keys, and let Escape step out of fullscreen before it closes the preview. Tooltips and button behaviour should stay as they are.

The button bar is built without any shortcut keys. `barButton` gives each button an icon, a tooltip and an accessible name, but no key, and the constructor moves on to the status line as soon as the bar is in the layout. The class is a `QDialog` and its header declares no key handler, so the one key that does something dialog-wide is Escape, which Qt turns into `reject()`. That is fine at normal size. In fullscreen it throws away the preview when most people expect to get the smaller window back.

I bind four keys once the bar is in place: `QKeySequence::Print`, `QKeySequence::Save`, F11 and Escape. The first two are standard sequences, so they follow the platform's convention. For fullscreen I take plain F11, because as far as I know Qt's standard sequence for it differs between desktops. Overriding `keyPressEvent` would need a declaration in the header, and a `QShortcut` child of the dialog does the job without one. `QToolButton::setShortcut` would also be possible for the first three, but Escape has no button that matches its two meanings, and one small helper for all four keys keeps them uniform.

Escape stays bound all the time and decides when it is pressed. With `_fullscreen` false it calls `reject()`, which is the result Qt's own handling gives today. With `_fullscreen` true, one press today closes the preview with `Rejected`; under the new binding it calls `toggleFullscreen()` and the dialog stays open, and a second press then closes it. F11 does nothing today, while the new binding switches fullscreen on and, pressed again, off. A preview without a parent probably gains little from fullscreen, yet Escape still takes the same two steps there, so the rule does not depend on how the dialog was opened.

Key repeat is the case that needs care. If Escape is held down, the first event leaves fullscreen and the repeats would then reach the `reject()` branch and close the preview after all. Held F11 would flip the window back and forth in the same way. Calling `setAutoRepeat(false)` on every shortcut makes a held key count once. The shortcuts keep Qt's default window context, so they should stay quiet while a file picker or print dialog is the active window over the preview. I leave the tooltips alone, since they double as accessible names and are probably compared as exact texts somewhere.

A test should show the dialog and wait until its window is active, because window shortcuts do not fire otherwise. It should press F11 and check that `isFullscreen()` is true, press Escape and check that the dialog is still visible with `isFullscreen()` false, then press Escape again and expect `Rejected`. With a recording print service, Ctrl+P on a platform that uses it for printing should yield one print request. Direct calls to `toggleFullscreen()` behave as before, because the keys only add another way to reach it.

@@ -34,6 +34,7 @@
 #include <QPdfDocument>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -54,6 +55,17 @@
     }
     b->setAutoRaise(true);
     return b;
+}
+
+// Runs the action, a member function of the dialog or a callable, when the keys are pressed
+// anywhere in the dialog's window.
+template <typename Action>
+void bindKeys(ReportPdfPreviewDialog* dialog, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    // A held key counts once: otherwise a long press of Escape would leave fullscreen and then
+    // close the preview as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
 }
 } // namespace
 
@@ -120,6 +132,19 @@
     barLayout->addWidget(close);
     root->addWidget(bar);
 
+    bindKeys(this, QKeySequence(QKeySequence::Print), &ReportPdfPreviewDialog::printPdf);
+    bindKeys(this, QKeySequence(QKeySequence::Save), &ReportPdfPreviewDialog::savePdf);
+    bindKeys(this, QKeySequence(Qt::Key_F11), &ReportPdfPreviewDialog::toggleFullscreen);
+    // Takes the place of the dialog's own Escape handling: in fullscreen the key only goes back to
+    // the normal size, otherwise it closes the preview as in any dialog.
+    bindKeys(this, QKeySequence(Qt::Key_Escape), [this] {
+        if (_fullscreen) {
+            toggleFullscreen();
+        } else {
+            reject();
+        }
+    });
+
     _status = new QLabel(this);
     _status->setObjectName(QStringLiteral("previewStatus"));
     _status->setWordWrap(true);
